The bank switching tests contain checks that can pass without SetBank doing its part. The interrupt test turns interrupts off before every call, so it would not notice a SetBank that never turns them off itself. Some CurrentBank checks expect a value that is already there from the previous call or from the initial state. These checks should fail when SetBank neglects the interrupt flag or CurrentBank, whatever ran before. The exact port sequence must still be required when the requested bank is already the current one. Failures should say which starting state was used.

The interrupt test claims two things: interrupts are off at every port access of a bank switch, and they are on afterwards. Before each call it runs platform::DisableInterrupts(), and then it expects a.interruptsEnabled to be false for each access in the trace. The starting state already meets that expectation. If SetBank stopped turning interrupts off and only turned them on at the end, the test would still pass. So half of what the test name promises is not checked.

The starting state is not a mistake in itself. The existing comment explains that starting with interrupts off shows that SetBank turns them on itself, rather than restoring the state it found. That reasoning is sound for the check after the call. The trouble is that one starting state cannot prove both halves. Starting with interrupts off proves the enable, and only starting with them on proves the disable. I therefore need both starting states for every chipset and bank, not a swap of one for the other.

The CurrentBank checks have a related weakness. In the table test nothing sets DisplayState.CurrentBank before a call, so each case inherits the value from the case before it. The table begins with StandardVga on bank 4, followed by Cirrus on bank 4. When the Cirrus case runs, CurrentBank is already 4. The check that it equals 4 then passes even if SetBank never stores the bank for Cirrus. That matters most for the cases with an empty access list, because CurrentBank is the only effect they can show.

The same thing happens once in the interrupt test. DisplayStateRecord gives CurrentBank an initial value of 0, and the first call there is chipset 0 with bank 0. If SetBank left CurrentBank alone, that comparison would be 0 against 0 and would pass. The later calls in that loop do change the bank, since 0, 1, 7 and 11 all differ and the next chipset goes from 11 back to 0. Still, that safety comes from the order of the list and not from the check itself.

I could fix the table by reordering it or picking different banks, but that would be fragile. The banks are chosen to show where each bit ends up, and the next person to add a row would have to remember a rule about neighbours. It is better for the test to set CurrentBank explicitly before each call. Then the rows stay as they are and their order carries no meaning.

Setting CurrentBank to a different value every time would lose something, though. Because neighbouring rows can share a bank today, the table also exercises a call whose bank is already current, and it still demands the listed accesses. A SetBank that returned early in that situation would be wrong whenever the chip's register had moved by other means. I want to keep that coverage and make it deliberate, so each table case runs once from another bank and once with its own bank already current, with the same expected accesses both times.

For the other bank I use the requested bank with its lowest bit flipped. It always differs from the request and stays within 16 bits. Bank 4 starts from 5, bank 0 starts from 1 and bank 11 starts from 10. A fixed marker such as 0xFFFF would also work for these rows, but a value next to the requested bank is a believable state for the display to be in, and it needs no assumption about which numbers the tables use.

With these values the Cirrus case becomes a real check. Under the present lines CurrentBank is 4 before the call and 4 is expected after it, so a missing store goes unnoticed. Under the new lines the first run starts from 5, and a missing store leaves 5 where 4 is expected, which fails. The second run starts from 4 and shows that the accesses do not depend on whether the bank changes. Running a case twice is safe for the read-modify-write rows too, because their expected values are computed from the byte read in that same run.

For the interrupt test, take a hypothetical SetBank that only enables interrupts at the end. Today its accesses are recorded with the flag off, because the test turned it off, and everything passes. With the added run that starts with interrupts on, the same accesses are recorded with the flag on and EXPECT_FALSE fails. The run that starts with interrupts off remains, so a SetBank that merely restores the previous state is still caught by the check after the call.

Both tests need the same preparation, so I put it in a method on BankSwitchingTest that sets CurrentBank and the flag, then records the trace. It also checks that Machine().InterruptsEnabled() matches the requested state before the call. Otherwise a broken EnableInterrupts would quietly bring the old weakness back. The chipset is still selected in the tests, and the method relies only on DisplayState, the platform functions, the fixture's Machine and Trace, and SetBank.

With more starting states, a failure has to say which one it came from. The table messages give the starting bank, and the interrupt test carries the bank and the initial flag in a SCOPED_TRACE, which keeps them apart from the std::hex used for the port number. The new demand is that SetBank turns interrupts off before its first access. That is what the test name already states, and I expect SetBank to do so for every chipset, but the run starting with interrupts on is the one to look at first.

@@ -3,7 +3,9 @@
  * by hand, records what SetBank does to the ports and compares that with a list of expected
  * accesses, in order. Where a chip's register is read before it is written, the expected value is
  * worked out from the byte read. A second test runs over the whole chipset range and checks the
- * interrupt flag at each access and after the call.
+ * interrupt flag at each access and after the call, starting both with interrupts on and with them
+ * off. Before each call the tests set CurrentBank and the interrupt flag themselves, so that no
+ * check is met by what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,22 @@
 using test::OutFrom;
 using test::TraceMatches;
 
-class BankSwitchingTest : public DisplayTest {};
+class BankSwitchingTest : public DisplayTest {
+ protected:
+  // The port accesses of SetBank(bank) when CurrentBank is current and the interrupt flag is
+  // interruptsOn at the time of the call.
+  std::vector<pc::PortAccess> TraceSetBank(uint16_t bank, uint16_t current, bool interruptsOn) {
+    DisplayState.CurrentBank = current;
+    if (interruptsOn) {
+      platform::EnableInterrupts();
+    } else {
+      platform::DisableInterrupts();
+    }
+    // Without the wanted starting state the checks on the trace would prove nothing.
+    EXPECT_EQ(Machine().InterruptsEnabled(), interruptsOn);
+    return Trace([&] { SetBank(bank); });
+  }
+};
 
 // A read-modify-write: the value written is (the value read AND keep) OR set,
 // as a byte or, with high, in the high byte of a 16-bit write after index.
@@ -35,8 +52,11 @@
   };
 }
 
+// A bank that differs from the given one, to start from where CurrentBank has to change.
+uint16_t OtherBank(uint16_t bank) { return uint16_t(bank ^ 1); }
+
 // An empty access list means SetBank may touch no port for that chipset, though CurrentBank must
-// still follow.
+// still follow. The accesses are the same whether or not the bank is already the current one.
 struct BankCase {
   uint16_t chipset;
   uint16_t bank;
@@ -47,6 +67,7 @@
   // Banks are picked so that each bit's destination shows. For AheadA the lowest bit goes to bit 5
   // of port 0x3C2 and the rest moves down one: bank 5 expects 0x20 and 0x02, bank 2 expects 0x00
   // and 0x01. Everex inverts its second bit there, so bank 0 sets 0x20 and bank 3 clears it.
+  // Neighbouring cases may share a bank: CurrentBank is set afresh before each call.
   const BankCase cases[] = {
       {StandardVga, 4, {}},
       {Cirrus, 4, {}},
@@ -82,9 +103,15 @@
   };
   for (const BankCase& c : cases) {
     ChipsetId = c.chipset;
-    const auto trace = Trace([&] { SetBank(c.bank); });
-    EXPECT_TRUE(TraceMatches(trace, c.accesses)) << Chipsets[c.chipset].Name << " bank " << c.bank;
-    EXPECT_EQ(DisplayState.CurrentBank, c.bank);
+    // From another bank CurrentBank has to change; with the bank already current the sequence has
+    // to run all the same.
+    for (uint16_t current : {OtherBank(c.bank), c.bank}) {
+      const auto trace = TraceSetBank(c.bank, current, true);
+      EXPECT_TRUE(TraceMatches(trace, c.accesses))
+          << Chipsets[c.chipset].Name << " bank " << c.bank << " from bank " << current;
+      EXPECT_EQ(DisplayState.CurrentBank, c.bank)
+          << Chipsets[c.chipset].Name << " from bank " << current;
+    }
   }
 }
 
@@ -92,16 +119,19 @@
   for (uint16_t chipset = 0; chipset < ChipsetCount; ++chipset) {
     ChipsetId = chipset;
     for (uint16_t bank : {0, 1, 7, 11}) {
-      // Starting with interrupts off shows that SetBank turns them on itself and does not just put
-      // back the state it found.
-      platform::DisableInterrupts();  // whatever the state at the start
-      const auto trace = Trace([&] { SetBank(bank); });
-      for (const pc::PortAccess& a : trace) {
-        EXPECT_FALSE(a.interruptsEnabled) << Chipsets[chipset].Name << " port " << std::hex << a.port;
+      // Starting with interrupts on shows that SetBank turns them off itself. Starting with them
+      // off shows that it turns them on itself and does not just put back the state it found.
+      for (bool interruptsOn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << ", interrupts "
+                                          << (interruptsOn ? "on" : "off") << " at the start");
+        const auto trace = TraceSetBank(bank, OtherBank(bank), interruptsOn);
+        for (const pc::PortAccess& a : trace) {
+          EXPECT_FALSE(a.interruptsEnabled) << Chipsets[chipset].Name << " port " << std::hex << a.port;
+        }
+        // Checked outside the access loop, so it also covers chipsets whose trace is empty.
+        EXPECT_TRUE(Machine().InterruptsEnabled()) << Chipsets[chipset].Name;
+        EXPECT_EQ(DisplayState.CurrentBank, bank) << Chipsets[chipset].Name;
       }
-      // Checked outside the access loop, so it also covers chipsets whose trace is empty.
-      EXPECT_TRUE(Machine().InterruptsEnabled()) << Chipsets[chipset].Name;
-      EXPECT_EQ(DisplayState.CurrentBank, bank) << Chipsets[chipset].Name;
     }
   }
 }
